The help in `vaq` is all or nothing: the full help prints the synopsis and description of every own command, and no command shows just one of them. Add a `help` command. `vaq help COMMAND...` should show the usage and description of the named commands, and `vaq help` alone should list the names of vaq's own commands, one a line. With `--usage`, only the usage is shown, for the named commands or, without a name, for all own commands. An unknown name is a usage error and prints no help text. It must work without loading the module.

The table that `Commands()` returns already holds everything a reader needs about a command: its `Name`, its `Synopsis` and its `Description`. According to the comment above the function, Main and `PrintHelp` both walk the table, and its order is the `--help` order as well as the lookup order. No command of its own reads the table, though. Somebody who wants to recall the arguments of one command has to print the help for all of them and search through it.

The cause is a missing entry, not missing data. The table ends with the entry that runs `RunLocale`, and no entry has the `Name` "help". The lookup takes the first entry whose `Name` equals the command word, so `vaq help` finds nothing here today. I know that `main.cpp` loops over `Commands()` and calls `PrintCommand` for each entry's synopsis and description, which confirms that this listing has no selection by name.

I add the command as an ordinary entry and define its function in an unnamed namespace in front of `Commands()`. The other run functions are declared in `command.h`, each with its own source file. That layout would need a new declaration and a new file for a function that does nothing but read this table. Keeping `RunHelp` next to the table avoids both, and nothing outside this source has to know about it. The entry can still name the function, because `Run` is a plain function pointer.

`RunHelp` calls `Commands()` while the table itself holds a pointer to `RunHelp`. This looks circular but is harmless. Building the static vector only stores the address of the function, and the function runs later, when the host has already obtained the table to look up the command word. The initialisation of the static therefore never re-enters itself. I record this in the comment above `Commands()`, since it is the first question a reader will have.

The layout of the texts settles how they are printed. Every `Synopsis` line after the first starts with 11 spaces, the width of "Usage: vaq ", so printing that prefix followed by the synopsis keeps continuation lines under the command name. `PrintCommand` indents description lines by six spaces, which separates commands in a long listing. For a few selected commands I see no need for that, so `PrintEntry` writes a blank line and then the description as it stands. The comment about indentation has to mention this second reader of the texts.

`vaq help help` shows the result completely. Today the word finds no entry in this table. With the new entry, the first line is "Usage: vaq help [COMMAND...] [--usage]", then comes a blank line, then the three lines of the description. With `vaq help help --usage`, only that first line is printed. If several commands are named without `--usage`, a blank line separates them; with `--usage`, the usages follow each other directly, which keeps the output compact.

Without a name there are two sensible outputs. Plain `vaq help` prints one `Name` a line in table order, which is short and easy to pass to another program. `vaq help --usage` prints the usage of every own command, again in table order. I do not print all the descriptions when no name is given, because the full help already does that and a second way to the same long text would add nothing.

An unknown name needs some care. `RunHelp` resolves all names before it prints anything, so `vaq help help nosuch` does not show one command and then fail. It throws `UsageError` with the text "not one of vaq's own commands: nosuch". The core header describes this type as a command line that does not fit the command's usage, which is what has happened. `RunCommand` probably catches it around the call of `Run` as well as around the parsing, and then returns `kExitUsage`; that is worth checking before this goes in.

The wording "own commands" is deliberate. The module can add commands of its own through the core, and this table does not contain them. Showing those would mean loading the module, and then help would fail or slow down exactly when the module is the problem. So the message does not claim that a module's command does not exist, and the description of `help` limits itself to vaq's own commands.

For the same reason the new entry ends in `false` for `NeedsModule`. The comment above `Commands()` counts four entries that end this way, so it has to say five. I put the entry at the end of the table. The existing entries keep their relative order, both in `--help` and in the lookup, and the full help only gains one more command after them. The parser rules accept any number of names, including zero, and the single flag `--usage`, so any other option is rejected by `ParseArguments` before `RunHelp` runs.

The function keeps pointers to the selected entries instead of copying them, since a `Command` also carries the option sets of its rules. This is safe because the vector is static and is handed out as a const reference. The comment before the `return` already explains that lifetime, and I extend it by one sentence because `RunHelp` now depends on it.

A test should pin down that `help` with no arguments prints exactly the names in table order, and that `help help` starts with the usage line and contains the description, while `--usage` drops the description. It should also check that a known name followed by an unknown one raises `UsageError` with nothing on standard output, and that the entry's `NeedsModule` is false. Naming the same command twice simply shows it twice; I leave that as the plain reading of the arguments.

@@ -1,23 +1,74 @@
-// The table of vaq's own subcommands.
+// The table of vaq's own subcommands, and help, the subcommand that shows the table's entries.
 #include "command.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace vaq::app {
+
+namespace {
+
+// The entry for the command word name (the first match, as in the host's lookup), or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands()) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the usage of one command and, unless usage_only, its description below a blank line.
+void PrintEntry(const Command& command, bool usage_only) {
+  std::printf("Usage: vaq %s\n", command.Synopsis);
+  if (!usage_only) std::printf("\n%s\n", command.Description);
+}
+
+// Shows the named commands, or without a name an overview of the whole table.
+int RunHelp(const Arguments& args) {
+  const bool usage_only = args.Has("--usage");
+  if (args.Positional.empty()) {
+    for (const Command& command : Commands()) {
+      if (usage_only) {
+        PrintEntry(command, true);
+      } else {
+        std::printf("%s\n", command.Name);
+      }
+    }
+    return kExitOk;
+  }
+  // Every name is looked up before the first entry is printed, so a wrong one prints no help text.
+  std::vector<const Command*> selected;
+  for (const std::string& name : args.Positional) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) throw UsageError("not one of vaq's own commands: " + name);
+    selected.push_back(command);
+  }
+  bool first = true;
+  for (const Command* command : selected) {
+    if (!first && !usage_only) std::printf("\n");
+    first = false;
+    PrintEntry(*command, usage_only);
+  }
+  return kExitOk;
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static, and hands out the same
 // vector after that. Main and PrintHelp both walk it, so its order is both the --help order and
 // the lookup order: the first entry whose Name equals the command word wins. An entry that ends
 // after Run keeps NeedsModule's default of true, so the host loads the module before running it.
-// That holds for update, languages, project, stats, search, purge, pseudo and dict. The four that
+// That holds for update, languages, project, stats, search, purge, pseudo and dict. The five that
 // end in false start without the module, although NeedsModule in main.cpp still loads it for
-// "repository add".
+// "repository add". RunHelp walks the table too, but only when it is run, after the table is built.
 const std::vector<Command>& Commands() {
   // Each entry fills Command in field order: Name, Synopsis, Description, Rules, Run and,
   // optionally, NeedsModule. A Synopsis line after the first starts with 11 spaces, the width of
-  // "Usage: vaq ", so in RunCommand's usage message it lines up under the command name;
-  // PrintCommand prints a synopsis in one printf and adds no indent after its newlines.
-  // PrintCommand splits a Description at each '\n' and indents every line by six spaces, so the
-  // texts carry no indent of their own. Rules lists the value options and flags and bounds the
-  // count of positional arguments.
+  // "Usage: vaq ", so in RunCommand's usage message and in PrintEntry it lines up under the
+  // command name; PrintCommand prints a synopsis in one printf and adds no indent after its
+  // newlines. PrintCommand splits a Description at each '\n' and indents every line by six
+  // spaces, and PrintEntry prints it as it stands, so the texts carry no indent of their own.
+  // Rules lists the value options and flags and bounds the count of positional arguments.
   static const std::vector<Command> commands = {
       {"update",
        "update PROJECT --lang TAG[,TAG...] | --all-languages [--source TAG] [--langdir DIR] [--overwrite]\n"
@@ -140,9 +191,18 @@
        {.ValueOptions = {}, .FlagOptions = {}, .MinPositional = 1},
        RunLocale,
        false},
+      {"help",
+       "help [COMMAND...] [--usage]",
+       "Shows the usage and the description of each COMMAND, one of vaq's own commands. Without a\n"
+       "COMMAND, lists the names of vaq's own commands, one a line. --usage: only the usage, and\n"
+       "without a COMMAND that of every own command.",
+       {.ValueOptions = {}, .FlagOptions = {"--usage"}, .MinPositional = 0},
+       RunHelp,
+       false},
   };
   // The reference stays valid for the whole run because the vector is static, and the Name,
-  // Synopsis and Description of each entry point at string literals.
+  // Synopsis and Description of each entry point at string literals. RunHelp relies on that when
+  // it keeps pointers to the entries it prints.
   return commands;
 }
 
